Requests that carry two passwords can go wrong without a trace. If enciphering a password member fails, the member goes out as zero bytes. If the record does not fit the package body, the request is routed without it. In both cases the caller just gets the route's result, which can be 0, and the front's later rejection looks like a wrong password or a malformed request. Please have these requests report both failures on standard error, with the transaction id, the request id and the result. Results and sent data must stay as they are, no password bytes may be printed, and the API lock must not be held while printing.

SendWithPasswords calls two steps that can fail, and it learns about neither. EncryptPassword ignores the return value of EncodeDataUsingAesKey, which is 0 on success and -1 with the output untouched. The output buffer starts zeroed and is copied back into the member either way, so a failed cipher call leaves 40 zero bytes where the password was. AddRequestField returns false when the field does not fit the body and is left out, and SendWithPasswords ignores that value as well. The function then returns what RequestToDialogFlow returns, and that says nothing about either failure.

Take an example with tid 0x300A, request id 7 and a front version above encryptAbove, where the cipher cannot be set up and the dialog flow accepts the package. Today the caller gets 0 and nothing is printed, while the request carries two zeroed members. With the change the caller still gets 0, and standard error shows "request 0x300A, id 7: a password member could not be encrypted and is zeroed; result 0". If instead the record does not fit, today's outcome is again a silent 0, and the new line ends in "the record does not fit the package and is left out; result 0".

The main constraint is where the printing happens. m_apiLock is a CSpinLock, which is meant for short sections without blocking calls, and writing to standard error can block. SendWithPasswords holds the guard until it returns, so a print anywhere in its present body would run under the lock. I therefore put the locked work in an inner scope, keep the two outcomes in local variables and report after the guard has released the lock. The order from PrepareRequest to WipeRequestPackage stays the same, and all of it still runs under the lock.

The same constraint rules out the shortest solution, a print inside EncryptPassword, because SendWithPasswords calls it with the lock held. EncryptPassword also returns void, and its declaration belongs to the class header, so it cannot hand the outcome back without a change there. I move its body into a file-local function, EncryptMember, which takes the key as a parameter and returns whether the cipher call succeeded. The copy back into the member and the cleanse of the block happen on both paths, exactly as now.

EncryptPassword itself has to stay, because the login calls it for its own password. It becomes a one-line call to EncryptMember and has the same effect on the member as before. Being void, it still cannot tell the login about a failure. Reporting there would probably need a matching change on the login side, so I limit this work to the requests that go through SendWithPasswords.

I considered refusing the request when either step fails, since a record with zeroed passwords or a package without its record is of little use to the front. That would change what the operations return and what gets sent, and it deserves its own decision. This change is purely diagnostic, so I put the route's result in the line instead. A reader can then tell whether the faulty request was accepted or also refused. A refusal on its own prints nothing, because the caller already receives that code.

One flag covers both password members. They use the same key, so a cipher that cannot be set up will probably fail for both, and two nearly identical lines would add little. The second call stands to the left of the && so that it always runs, even when the first member has failed. When the front's version does not exceed encryptAbove, no cipher call is made and the flag keeps its initial true, so no encryption line can appear. The text contains only the two ids, a fixed phrase and the result, and never any content of the record.

A test should pin down that a normal request prints nothing and returns the same result as before. The left-out record is probably the easier failure to provoke, with a description whose stream is larger than the package body. That case should give one line with the tid in hexadecimal, the request id and the result, and the lock should be free again afterwards. The cipher failure is harder to force, and a test for it would probably need a substitute for EncodeDataUsingAesKey.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "dictionary/QdxData.h"
@@ -19,13 +20,27 @@
 // first 40 bytes go back into the member.
 const size_t kPasswordBufferBytes = 81;
 
+// Enciphers one password member in place under key; false when the cipher
+// failed: the member's first 40 bytes are then zero.
+bool EncryptMember(char* member, const unsigned char* key) {
+  unsigned char block[kPasswordBufferBytes] = {};
+  const bool encrypted =
+      EncodeDataUsingAesKey(reinterpret_cast<const unsigned char*>(member), block, key) == 0;
+  memcpy(member, block, kPasswordBlockBytes);
+  OPENSSL_cleanse(block, sizeof block);
+  return encrypted;
+}
+
+// One line on standard error about a request that was not built whole; it
+// may block, so never under the API lock. No content of the record is shown.
+void ReportIncompleteRequest(unsigned int tid, int requestId, const char* what, int result) {
+  fprintf(stderr, "request 0x%X, id %d: %s; result %d\n", tid, requestId, what, result);
+}
+
 }  // namespace
 
 void CVorelQdxcUserApiImplBase::EncryptPassword(char* member) {
-  unsigned char block[kPasswordBufferBytes] = {};
-  EncodeDataUsingAesKey(reinterpret_cast<const unsigned char*>(member), block, m_handshakeKey);
-  memcpy(member, block, kPasswordBlockBytes);
-  OPENSSL_cleanse(block, sizeof block);
+  EncryptMember(member, m_handshakeKey);
 }
 
 void CVorelQdxcUserApiImplBase::WipeRequestPackage() {
@@ -38,15 +53,28 @@
 int CVorelQdxcUserApiImplBase::SendWithPasswords(unsigned int tid, int requestId, int encryptAbove,
                                                  const CFieldDescribe* describe, void* copy,
                                                  size_t first, size_t second) {
-  CLockGuard<CSpinLock> guard(m_apiLock);
-  PrepareRequest(tid, requestId);
-  if (m_frontPackageVersion.load(std::memory_order_acquire) > encryptAbove) {
-    EncryptPassword(static_cast<char*>(copy) + first);
-    EncryptPassword(static_cast<char*>(copy) + second);
+  bool encrypted = true;
+  bool added;
+  int result;
+  {
+    CLockGuard<CSpinLock> guard(m_apiLock);
+    PrepareRequest(tid, requestId);
+    if (m_frontPackageVersion.load(std::memory_order_acquire) > encryptAbove) {
+      encrypted = EncryptMember(static_cast<char*>(copy) + first, m_handshakeKey);
+      encrypted = EncryptMember(static_cast<char*>(copy) + second, m_handshakeKey) && encrypted;
+    }
+    added = AddRequestField(describe, copy);
+    result = RequestToDialogFlow();
+    WipeRequestPackage();
   }
-  AddRequestField(describe, copy);
-  const int result = RequestToDialogFlow();
-  WipeRequestPackage();
+  if (!encrypted) {
+    ReportIncompleteRequest(tid, requestId,
+                            "a password member could not be encrypted and is zeroed", result);
+  }
+  if (!added) {
+    ReportIncompleteRequest(tid, requestId,
+                            "the record does not fit the package and is left out", result);
+  }
   return result;
 }
 
